When one of the field rule tests fails, its report is hard to read. Filter kinds appear as bare numbers, and the failure message gives only the raw text, so the same text with and without the minus flag looks identical. Bit numbers and bit lists are reported as characters with codes. The refused preamble reads share one final check, so a failure there does not say which text stored a value.

Make these reports name the failing case in the words and numbers of the test tables. Every existing check must stay, and test names must not change.

These tests exist to say which rule broke, and at present the reports leave part of that work to whoever reads them. The checks themselves are sound, so I want to keep every one of them and change only what appears when one fails. Four kinds of report need attention: the character filters, the bit lists, the bit numbers and the refused preambles.

For the filters, `PrintTo` streams `c.kind` directly. `FieldFilterKind` is a plain unscoped enum, so it comes out as an integer, and a decimal case reads "kind 0". To interpret that, one has to open the header and count enumerators. The name itself is what the table uses, so printing `DecimalChars` lets the reader search for the case directly.

The assertion message has a second weakness, because it appends only `c.text`. The comment below the test says that "-5" passes with the minus flag and is refused at 0 without it. If either case fails today, the message attached to the assertion is just `-5`, which fits both. An empty text adds nothing at all. The raw text also bypasses the escaping that `PrintTo` does for bytes outside printable ASCII, so a byte such as e4 goes to the terminal unescaped.

I solve this by passing the case through `::testing::PrintToString`, which uses the `PrintTo` already written for `RejectCase`. The message then becomes `DecimalChars with minus "-5"` in one case and `DecimalChars "-5"` in the other, and an empty text is visible as a pair of quotes. I prefer this to composing a separate message in the test, because there is then one description of a case and one place where the escaping is done.

For the enumerator names I use a switch in a small function, `KindName`. An array indexed by the enum would be shorter, but it would silently give wrong names if someone reordered the enumerators. With a switch that has no default label, compilers can usually warn when a new kind is missing. The return after the switch covers a value outside the enumerators and keeps the function well formed on every path. I do not add a `PrintTo` for the enum itself: it lives in the global namespace, and an overload in this unnamed namespace would not be found by argument-dependent lookup when GoogleTest looks for one.

The bit lists have a different cause. `BitList` is an array of `uint8_t`, and GoogleTest prints an unsigned char as a character followed by its code. An empty place shows as `'\0'`, and 112 shows as `'p' (112, 0x70)`. The comment in the existing `PrintTo` already recognises this problem and reads the elements as `int`, but that only helps the description of the input. The comparison of result and expectation still goes through the character form.

There is also a misleading name in that test. It sorts `c.in` in place, so by the time of the comparison the value labelled `c.in` is the result and not the input. I keep `c` as a const reference to the parameter and copy only the list into a local called `list`. `c.in` then still holds the input when the message is built, so the report can show input, expectation and result together.

Take the example {57, 56, 0, 1, 0, 255, 0, 0} with 56 as the highest bit. Today its description is `57 56 0 1 0 255 0 0 highest 56`, and the comparison lists characters. With `ListText` the description is `{57, 56, 0, 1, 0, 255, 0, 0} highest 56`, and the message adds `expected {1, 56, 0, 0, 0, 0, 0, 0}` with the actual list below it in the same form. The braces and commas match the way the lists are written in the source, so a line from a report can be pasted into a search. I leave the `EXPECT_EQ` on the arrays themselves, so what is compared does not move to strings.

`ReadBitNumber` returns a `uint8_t` too, so its failures suffer in the same way. If "5" were wrongly refused, the result would be reported as `'\0'` beside an expected 5. A unary plus promotes the result to `int`, and the report then says 0. This is lighter than a cast or a wrapper on eight expectations, and the expression that GoogleTest prints still contains the text and the limit. Promotion from `uint8_t` to `int` preserves the value, so each expectation tests exactly what it did before.

In the preamble test, three refused reads run one after another, and `p` is compared with 3 only at the end. If a refused read stored a value, that single check would fail without naming the text responsible. I run the three texts in a loop with a `SCOPED_TRACE` that names the text, and I check the return value and `p` in each pass. I also set `p` back to 3 at the start of each pass; without that, one faulty read would make the later checks fail as well. For example, if " 5" were to store 5, the present report would say only that `p` is 5, whereas the new one carries the trace `text " 5"`.

The only new headers are `<sstream>` and `<string>`, both for `ListText`. The names used for filtering tests stay the same, because I add no name generator to the instantiations. The printed parameter descriptions do change, and if the build derives display names from those descriptions, they would change too, which still has to be checked. No new test of the formatting seems necessary, since the existing tables and expectations already pin the rules, and the output can be confirmed by temporarily falsifying one expected value in each group.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,8 +22,23 @@
     int firstRejected;
 };
 
+// The enumerator as the table spells it; streamed directly, a kind would be a bare number.
+const char* KindName(FieldFilterKind kind) {
+    switch (kind) {
+    case DecimalChars:
+        return "DecimalChars";
+    case OctalChars:
+        return "OctalChars";
+    case DigitChars:
+        return "DigitChars";
+    case HexChars:
+        return "HexChars";
+    }
+    return "unknown kind";
+}
+
 void PrintTo(const RejectCase& c, std::ostream* out) {
-    *out << "kind " << c.kind << (c.negatives ? " with minus" : "") << " \"";
+    *out << KindName(c.kind) << (c.negatives ? " with minus" : "") << " \"";
     // Bytes outside printable ASCII are shown as hex escapes. The mask with 0xFF matters where
     // char is signed: there the byte e4 would otherwise print as ffffffe4. The stream is set back
     // to decimal for whatever is printed next.
@@ -38,7 +55,9 @@
 // The result is an index from 0, or -1 when the whole text is accepted.
 TEST_P(FirstRejected, FindsTheFirstRefusedCharacter) {
     const RejectCase& c = GetParam();
-    EXPECT_EQ(FirstRejectedChar(c.kind, c.text, c.negatives), c.firstRejected) << c.text;
+    // The whole case and not just its text, which several cases can share.
+    EXPECT_EQ(FirstRejectedChar(c.kind, c.text, c.negatives), c.firstRejected)
+        << ::testing::PrintToString(c);
 }
 
 // The same text can change verdict with the minus flag: "-5" passes with it and is refused at 0
@@ -70,20 +89,32 @@
     BitList out;
 };
 
+// A list as the table spells it, so that a reported list can be searched for there.
+std::string ListText(const BitList& list) {
+    std::ostringstream text;
+    const char* before = "{";
+    // Read as int because a uint8_t would be printed as a character.
+    for (int b : list) {
+        text << before << b;
+        before = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
 void PrintTo(const BitListCase& c, std::ostream* out) {
-    // Read as int because a uint8_t would be printed as a character.
-    for (int b : c.in)
-        *out << b << ' ';
-    *out << "highest " << c.highest;
+    *out << ListText(c.in) << " highest " << c.highest;
 }
 
 class BitListOrder : public ::testing::TestWithParam<BitListCase> {};
 
 TEST_P(BitListOrder, SortsDropsRepeatsAndOutOfRange) {
-    // A copy, since the parameter is const and the list is rearranged in place.
-    BitListCase c = GetParam();
-    NormalizeBitList(c.in.data(), c.highest);
-    EXPECT_EQ(c.in, c.out);
+    const BitListCase& c = GetParam();
+    // A copy, since the list is rearranged in place and a failure still has to show the input.
+    BitList list = c.in;
+    NormalizeBitList(list.data(), c.highest);
+    EXPECT_EQ(list, c.out) << "input    " << ::testing::PrintToString(c) << "\nexpected "
+                           << ListText(c.out) << "\nactual   " << ListText(list);
 }
 
 // With 56 as the highest bit, {57, 56, 0, 1, 0, 255, 0, 0} loses 57 and 255, the remaining 56 and
@@ -102,14 +133,15 @@
 // Zero is the answer for anything refused, which works because bit numbers start at 1. The limit
 // is an argument: 57 is refused when the highest bit is 56.
 TEST(BitNumber, ReadsOnlyNumbersInRange) {
-    EXPECT_EQ(ReadBitNumber("5", 112), 5);
-    EXPECT_EQ(ReadBitNumber("112", 112), 112);
-    EXPECT_EQ(ReadBitNumber("113", 112), 0);
-    EXPECT_EQ(ReadBitNumber("200", 112), 0);
-    EXPECT_EQ(ReadBitNumber("57", 56), 0);
-    EXPECT_EQ(ReadBitNumber("", 112), 0);
-    EXPECT_EQ(ReadBitNumber("-3", 112), 0);
-    EXPECT_EQ(ReadBitNumber("4294967301", 112), 0); // would wrap to 5 without saturation
+    // The unary plus makes each result an int: a uint8_t would be reported as a character.
+    EXPECT_EQ(+ReadBitNumber("5", 112), 5);
+    EXPECT_EQ(+ReadBitNumber("112", 112), 112);
+    EXPECT_EQ(+ReadBitNumber("113", 112), 0);
+    EXPECT_EQ(+ReadBitNumber("200", 112), 0);
+    EXPECT_EQ(+ReadBitNumber("57", 56), 0);
+    EXPECT_EQ(+ReadBitNumber("", 112), 0);
+    EXPECT_EQ(+ReadBitNumber("-3", 112), 0);
+    EXPECT_EQ(+ReadBitNumber("4294967301", 112), 0); // would wrap to 5 without saturation
 }
 
 TEST(BitNumber, ShowsZeroAsEmpty) {
@@ -136,11 +168,15 @@
     EXPECT_EQ(p, 10);
     EXPECT_TRUE(ReadPreamble("3F", &p)); // "F3" would give 15
     EXPECT_EQ(p, 3);
-    EXPECT_FALSE(ReadPreamble("", &p));
-    EXPECT_FALSE(ReadPreamble("g", &p));
-    EXPECT_FALSE(ReadPreamble(" 5", &p)); // the space is the character read
-    // The three refused reads left the 3 from the last good one in place.
-    EXPECT_EQ(p, 3);
+    // A refused read leaves the 3 in place. It is set again and checked for each text, so that a
+    // read that stores something is named and does not fail the checks after it. In " 5" the space
+    // is the character read.
+    for (const char* text : {"", "g", " 5"}) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << '"');
+        p = 3;
+        EXPECT_FALSE(ReadPreamble(text, &p));
+        EXPECT_EQ(p, 3);
+    }
 }
 
 } // namespace
